When the main dialog has no current floppy drive, it still shows a cylinder count and a total size, and it leaves the type list and the cylinder lists enabled as if a format could be set up. Without a drive, the cylinder list should have no selection, the total size should be blank, and those lists should be disabled. With a drive, the dialog should behave as it does today.

The main dialog can be without a current drive, because `program.CurrentDrive()` is documented to return null when there is none. `ShowDriveKind` already passes that pointer on, and the drive-kind display then shows an empty label and no icon. `ShowCylinderList` and `ShowTotalSize` never ask for the drive. They use only `currentDiskType` and the catalogue, and these always have a value. `ApplyControlRules` likewise decides whether the type list and cylinder lists are enabled from Quick format alone.

Suppose there is no drive and `currentDiskType` still has its default value, which is the 360 k type with 40 cylinders and 9 sectors per track. The present code selects item 39 in the short cylinder list and writes "Total size:\n360 k bytes", although no drive could hold such a disk. With Quick format unchecked, the lists are enabled too. Under the new rules the short list has no selection, the size text is empty, and the type list and both cylinder lists are disabled. If there is a drive and the stored count is 80, item 79 is selected as before and the size text is built from the same catalogue value.

I put the check inside these functions rather than around their calls. `ShowTotalSize` is called from the format driver as well as from the main dialog, so a check at the call sites would have to be repeated. For the cylinder list I pass -1 to `Select`, which `Dialog` defines as leaving the list without a selection. The offered list stays visible, so the layout does not change and the blank list is simply disabled. Hiding both lists would leave a hole beside their caption. Changing the stored cylinder count is not an option, because these functions write only to the dialog and the count is a user setting.

In `ApplyControlRules`, secure format has to leave the shared loop, because it should go on depending on Quick format alone. The type list and the two cylinder lists need both conditions: Quick format unchecked and a current drive. These rules are applied before every message once the dialog is initialised, so the lists become enabled again as soon as a drive is current. The selection and the size text return when their own functions are next called. I expect the drive-change handling to call them, but that still has to be checked. I leave the Format button as it is, since what it does without a drive is a separate question.

A test should run the functions with an empty floppy drive table and expect a selection of -1 in the offered list, an empty total size and three disabled lists, with secure format still enabled while Quick format is unchecked. A second case with a drive should pin the selection at the count minus one, the usual size text, and the lists being enabled and disabled by Quick format. Any existing test that calls these functions on a program whose machine has not started also has no current drive, so its setup is worth checking.

@@ -39,8 +39,12 @@
     // the same reason, the type list, the cylinder lists and secure format are disabled while
     // Quick format is checked.
     dialog.Enable(md::kKeepBootBlock, quick);
-    for (int id : {md::kTypeList, md::kShortCylinders, md::kLongCylinders, md::kSecureFormat})
-        dialog.Enable(id, !quick);
+    dialog.Enable(md::kSecureFormat, !quick);
+    // The type and its cylinder count are chosen for a drive, so without a current drive their lists
+    // are disabled as well.
+    const bool layoutChoosable = !quick && program.CurrentDrive() != nullptr;
+    for (int id : {md::kTypeList, md::kShortCylinders, md::kLongCylinders})
+        dialog.Enable(id, layoutChoosable);
     if (mac) {
         // A Macintosh volume gets neither label nor serial number.
         for (int id : {md::kIncludeSerial, md::kSerial, md::kIncludeLabel, md::kLabel})
@@ -76,11 +80,19 @@
     // A list in kCylinderLists is shown only if it equals the offered one; all others are hidden.
     for (disk_formats::CylinderList list : disk_formats::kCylinderLists)
         dialog.ShowControl(CylinderListControl(list), list == offered);
-    // The selected position is the stored count minus one, so a count of 80 selects item 79.
-    dialog.Select(CylinderListControl(offered), program.catalogue.Cylinders(type) - 1);
+    // The selected position is the stored count minus one, so a count of 80 selects item 79. Without
+    // a current drive no count applies, and -1 leaves the offered list without selection.
+    const bool hasDrive = program.CurrentDrive() != nullptr;
+    const int position = hasDrive ? program.catalogue.Cylinders(type) - 1 : -1;
+    dialog.Select(CylinderListControl(offered), position);
 }
 
+// Without a current drive there is no disk to give a size for, so the text is empty.
 void ShowTotalSize(const app::Program& program, user::Dialog& dialog) {
+    if (program.CurrentDrive() == nullptr) {
+        dialog.SetText(md::kTotalSize, "");
+        return;
+    }
     dialog.SetText(md::kTotalSize,
                    app::TotalSizeText(program.catalogue.SizeK(program.mainState.currentDiskType)));
 }
